The tests for UnderWay do not cover waits that overlap but end at different times. Message loops nest, so one wait can end while another still runs, and shut-down can begin while a wait is open. Please pin down that the outer wait keeps refusing its own commands after a different wait inside it ends, and that shut-down outlasts the wait it began in.

UnderWay keeps what is under way as flags in a single integer. A Scope sets its activity's flag when it is constructed and clears that flag when it is destroyed, while BeginShutDown sets a flag that no ordinary wait should clear. The existing scope test opens the menu's wait in an inner block, and scopes declared in one block end together at its closing brace. It then calls BeginShutDown and checks that only Command::UnlockOne is still allowed. The moment when one activity has ended and another is still set is therefore never checked.

That moment matters because message boxes and the icon's menu run nested message loops on one thread. If the Scope destructor ever reset the whole integer instead of its own flag, the checks after that block would still hold, since they expect nothing to be left under way. In the running program, however, such a mistake would let the hotkey or a right-click in while the outer wait is still open, or would let commands start again after shut-down has begun.

I build both new tests on Cases and AllCommands, because the table already states what each wait refuses. Once the inner wait has ended, only the outer activity is set, so the outer row's refused list is exactly the right expectation. While both waits are open I check only that the inner activity is set, through Has. I leave the combined refusals alone there, because they depend on how Allows treats several activities at once, and the table describes one wait at a time. Writing out a few pairs by hand would be shorter, but a row added to Cases later would then not be covered automatically.

Two kinds of pair have to be skipped in the nested test. A row without an activity has nothing to open a Scope with. A pair of the same activity shares one flag, so the inner Scope would clear it for the outer one as well, and the outer row's list would no longer apply. The shut-down test can keep the row without an activity: its optional Scope stays empty, reset does nothing, and the expectation is the same. As in the existing check, UnlockOne must stay allowed, because the shut-down walk uses it.

Take Activity::IconMenu, whose flag is 2, with Activity::Locking, whose flag is 1, inside it. The integer is 3 while both are open and 2 after the inner wait ends, so Allows must give false for Command::IconMenu and true for Command::Lock. If shut-down, whose flag is 8, begins during the menu's wait, the integer goes from 10 to 8 when the menu closes. Command::IconMenu must then still be refused, and UnlockOne allowed. The present tests check neither sequence; the new ones check both, and their failure messages name the waits involved.

@@ -60,6 +60,27 @@
     }
 }
 
+// A wait can open in another's message loop; when it ends, the outer one still refuses its own.
+TEST(UnderWayTest, AnInnerWaitEndsWithoutEndingTheOuterOne) {
+    for (const Case& outer : Cases) {
+        for (const Case& inner : Cases) {
+            if (!outer.underWay || !inner.underWay || outer.underWay == inner.underWay) {
+                continue;
+            }
+            UnderWay underWay;
+            const UnderWay::Scope outerWait(underWay, *outer.underWay);
+            {
+                const UnderWay::Scope innerWait(underWay, *inner.underWay);
+                EXPECT_TRUE(underWay.Has(*inner.underWay)) << inner.name << ", inside: " << outer.name;
+            }
+            for (const Command command : AllCommands) {
+                EXPECT_EQ(underWay.Allows(command), !Listed(outer.refused, command))
+                    << inner.name << ", inside: " << outer.name << ", command " << static_cast<int>(command);
+            }
+        }
+    }
+}
+
 TEST(UnderWayTest, AWaitEndsWithItsScopeAndShutDownStaysForGood) {
     UnderWay underWay;
     {
@@ -77,5 +98,22 @@
     }
 }
 
+// The session can end while a box or a menu is up; closing that one must not undo the shut-down.
+TEST(UnderWayTest, ShutDownBegunDuringAWaitOutlastsIt) {
+    for (const Case& c : Cases) {
+        UnderWay underWay;
+        std::optional<UnderWay::Scope> scope;
+        if (c.underWay) {
+            scope.emplace(underWay, *c.underWay);
+        }
+        underWay.BeginShutDown();
+        scope.reset();
+        for (const Command command : AllCommands) {
+            EXPECT_EQ(underWay.Allows(command), command == Command::UnlockOne)
+                << c.name << ", command " << static_cast<int>(command);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::test
